The group tests do not cover a file that the search reaches under two names, such as two hard links. AddItemOnce, MemberOfSameFile, AddOtherName and IsOwnMaster exist for this, and a mistake there would present one file as two copies, or let it be replaced by a link to itself. Please add cases showing that a second name is listed with its member instead of joining, that a different or unknown identity still joins, that a hard link yields no sub-group while a true copy does, and that IsOwnMaster follows the front item.

The risk here is specific to a duplicate finder. If one file is reached through two paths and both paths stand in a group as separate items, the user sees a duplicate that frees no space when it is deleted. Replacing such an item by a link to the master is worse, because the file would become a link to itself. The group has an interface for this: AddItemOnce, MemberOfSameFile, AddOtherName and IsOwnMaster. I want its declared behaviour pinned down by tests.

The opening comment shows why the present fixtures do not reach this behaviour. It says that tests which compare contents use real files, while the others use records with just a path and a size. Neither a path nor a size identifies the file behind it. The identity is the device and inode, which TScanItem keeps in IdentityDevice and IdentityInode. TSubGroupRig::File writes a new file on each call, so it yields separate files whose bytes may be equal, not two names of one file.

I therefore need two small fixtures. AddIdentified makes a record of 100 bytes in /d and sets its device and inode directly, in the same spirit as the tests that set GridState fields directly. TSubGroupRig::HardLink makes a second directory entry for an existing file and passes it through AddExisting, which reads the identity from the file system. The records keep the membership cases precise, and the hard link shows that a real file's identity reaches the group.

I could use hard links for everything, but then the case of an equal inode number on another device would need two file systems. I could also use records for everything, but records have no bytes, so no sub-group could ever be formed and the most interesting claim would go untested. Using each where it fits costs a few lines and avoids both problems.

The main case has a with device 1 and inode 7, b with device 1 and inode 8, and b2 with the same identity as b. I choose the second member on purpose: code that only compared with the master would pass if the alias belonged to a. MemberOfSameFile must return b, and AddItemOnce must return false. The group keeps a and b, and TotalSize stays at 200, where a wrongly joined b2 would make it 300.

The declaration of AddOtherName promises that a path is listed once, and only when it is another path. I offer b2 twice and expect b to list exactly "/d/b2", with nothing listed at a. Then I call AddOtherName with b as both arguments and expect the list to keep its single entry. OtherNames in the grid state is a pointer that may be empty, so the reading helper treats an absent list as no names. It returns std::string values, which gives readable failure output.

The opposite mistake matters as much, because refusing a genuine duplicate would hide it from the user. The second test offers three items to a group that holds identity 1/7 and identity 0/0. The offered identities are 2/7, 1/8 and 0/0. The last one matches b numerically, but SameIdentity is declared to need both identities known. Zero is the default of both fields, so I take it as the unknown value. All three items must join, and neither member may gain another name.

The hard-link test ties identity to sub-groups. The group starts with a, filled with 'a', and b, filled with 'b', so neither has a number. A link to a has the same bytes as a, and adding it with a plain AddItem would probably give both the number 0. With AddItemOnce it must stay out, and both numbers must remain kNoSubGroup. A separate file called copy, also filled with 'a', must then join. Because the rig keeps sub-groups together, copy lands right after a, and the numbers read 0, 0, kNoSubGroup.

IsOwnMaster needs a member that shares the master's file without being the same item. AddItem is the unconditional way in, so at the end of the main case I add b2 with it. While a is at the front, IsOwnMaster(b2) must be false. After MakeFirst(b) it must be true, although b2 itself is not at the front. A comparison of item pointers alone would fail this check.

Two existing tests already change the front item, and they are the natural places to check that IsOwnMaster follows. After MakeFirst(items[2]), items[2] is its own master and the former front item, items[3], is not. After ReplaceDeletedMaster the order is c, b, a, so c is its own master and a is not. These checks guard against an answer that remembers the item the group was made with. They change no state, so the reversal and the later deletion of c start from the same group as today.

HardLink has one failure mode to handle. If the system refuses the link, the item would be made from a path that does not exist, and the test would fail later with a confusing message. I report the refusal with ADD_FAILURE and the name, so the cause stands first in the output. The link call comes from the same system interface as the unlink call that the tests of failed comparisons use, so no further include should be needed.

The opening comment has to change as well, since some records now carry more than a path and a size. I extend it to say where a device and an inode are set and where a real file is linked. I leave the existing expectations as they are. The new checks rest on the declared contracts of the group functions, not on details such as whether a refused item already has a grid state, which I deliberately do not assert.

@@ -4,7 +4,8 @@
  * batches. The item at the front is the master, and several totals and return values are measured
  * against it. Group membership, selection, visibility and file state live in each item's
  * GridState, so tests set those fields directly and then ask the group. Tests that compare
- * contents need real files, while the others use records with just a path and a size.
+ * contents need real files, while the others use records with just a path and a size. Where one
+ * file has several names, a test gives its records a device and an inode, or links a real file.
  */
 #include "BatchPage.h"
 #include "ItemRig.h"
@@ -24,6 +25,24 @@
 {
     std::vector<int16_t> result;
     for (const TScanItem* item : group.Items) result.push_back(item->GridState->IdenticalSubGroup);
+    return result;
+}
+
+// A record of 100 bytes in /d that names the file its bytes come from; 0 and 0 stand for unknown.
+TScanItem* AddIdentified(TItemRig& rig, const char* name, uint64_t device, uint64_t inode)
+{
+    TScanItem* item = rig.AddRecord(0, QStringLiteral("/d"), QString::fromLatin1(name), 100);
+    item->IdentityDevice = device;
+    item->IdentityInode = inode;
+    return item;
+}
+
+// The list is made on first use, so a member without other names may have none.
+std::vector<std::string> OtherNames(const TScanItem* member)
+{
+    std::vector<std::string> result;
+    if (!member->GridState->OtherNames) return result;
+    for (const QString& path : *member->GridState->OtherNames) result.push_back(path.toStdString());
     return result;
 }
 
@@ -40,6 +59,15 @@
     {
     }
     TScanItem* File(const char* name, char fill) { return Rig.AddFile(0, QString::fromLatin1(name), Content(fill)); }
+    // A second name of the target's file, not a copy of it.
+    TScanItem* HardLink(const char* name, const TScanItem* target)
+    {
+        const QString second = QString::fromLatin1(name);
+        if (::link(FileNameToBytes(TScanItem::FullPath(target)).constData(),
+                   FileNameToBytes(Rig.Dir.File(second)).constData()) != 0)
+            ADD_FAILURE() << "cannot make the hard link " << name;
+        return Rig.AddExisting(0, Rig.Dir.Path(), second);
+    }
     TItemRig Rig;
 };
 
@@ -150,6 +178,68 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(first->GridState->Group, made);
     EXPECT_EQ(made->Count(), 2);
+}
+
+TEST(GroupItems, AnotherNameOfAMemberIsListedAndNotAdded)
+{
+    TItemRig rig(RigCriteria(smIdentical));
+    TScanItem* a = AddIdentified(rig, "a", 1, 7);
+    TScanItem* b = AddIdentified(rig, "b", 1, 8);
+    TGroupItems* group = rig.Pools[0]->NewGroup(a, b);
+    // The same file as b, which is not the master: every member has to be looked at.
+    TScanItem* b2 = AddIdentified(rig, "b2", 1, 8);
+    EXPECT_EQ(group->MemberOfSameFile(b2), b);
+    EXPECT_FALSE(group->AddItemOnce(b2));
+    EXPECT_FALSE(group->AddItemOnce(b2));
+    EXPECT_EQ(group->Items, (std::vector<TScanItem*>{a, b}));
+    EXPECT_EQ(group->TotalSize, 200u);
+    EXPECT_EQ(OtherNames(b), std::vector<std::string>{"/d/b2"}) << "offered twice, listed once";
+    EXPECT_TRUE(OtherNames(a).empty());
+    AddOtherName(b, b);
+    EXPECT_EQ(OtherNames(b).size(), 1u) << "its own path is no other name";
+
+    // AddItem takes the second name in, and then b at the front is b2's own file too.
+    group->AddItem(b2);
+    EXPECT_FALSE(IsOwnMaster(b2));
+    group->MakeFirst(b);
+    EXPECT_TRUE(IsOwnMaster(b2));
+}
+
+TEST(GroupItems, ADifferentOrUnknownIdentityJoins)
+{
+    const struct {
+        const char* Name;
+        uint64_t Device, Inode;
+    } cases[] = {
+        {"same inode on another device", 2, 7},
+        {"another inode of the device", 1, 8},
+        {"unknown, as b's is", 0, 0},
+    };
+    for (const auto& c : cases) {
+        TItemRig rig(RigCriteria(smIdentical));
+        TScanItem* a = AddIdentified(rig, "a", 1, 7);
+        TScanItem* b = AddIdentified(rig, "b", 0, 0);
+        TGroupItems* group = rig.Pools[0]->NewGroup(a, b);
+        TScanItem* other = AddIdentified(rig, "other", c.Device, c.Inode);
+        EXPECT_EQ(group->MemberOfSameFile(other), nullptr) << c.Name;
+        EXPECT_TRUE(group->AddItemOnce(other)) << c.Name;
+        EXPECT_EQ(group->Items, (std::vector<TScanItem*>{a, b, other})) << c.Name;
+        EXPECT_TRUE(OtherNames(a).empty() && OtherNames(b).empty()) << c.Name;
+    }
+}
+
+TEST(GroupItems, AHardLinkMakesNoSubGroupButACopyDoes)
+{
+    TSubGroupRig r(true, true);
+    TScanItem* a = r.File("a", 'a');
+    TGroupItems* group = r.Rig.Pools[0]->NewGroup(a, r.File("b", 'b'));
+    TScanItem* link = r.HardLink("link", a);
+    EXPECT_FALSE(group->AddItemOnce(link));
+    EXPECT_EQ(SubGroups(*group), (std::vector<int16_t>{kNoSubGroup, kNoSubGroup}));
+    EXPECT_EQ(OtherNames(a), std::vector<std::string>{TScanItem::FullPath(link).toStdString()});
+    // The same bytes in a file of its own: it joins, right behind a.
+    EXPECT_TRUE(group->AddItemOnce(r.File("copy", 'a')));
+    EXPECT_EQ(SubGroups(*group), (std::vector<int16_t>{0, 0, kNoSubGroup}));
 }
 
 TEST(GroupItems, StatsNeverCountAMasterTwice)
@@ -244,6 +334,8 @@
     // 40, which is why the reversal below brings the 40 to the front.
     EXPECT_EQ(group->MakeFirst(items[2]), items[3]);
     EXPECT_EQ(group->Items.front(), items[2]);
+    EXPECT_TRUE(IsOwnMaster(items[2]));
+    EXPECT_FALSE(IsOwnMaster(items[3])) << "no longer at the front";
     // Reverse and SortItems return the new first item's size minus the old one's. The result can
     // be negative: sorting puts 10 where 40 was and gives -30.
     EXPECT_EQ(group->Reverse(), 40 - 30);
@@ -286,6 +378,8 @@
     // The item b has been moved, so it is passed over and c is the first normal one. It trades
     // places with a, and b stays where it was.
     EXPECT_EQ(group->Items, (std::vector<TScanItem*>{c, b, a}));
+    EXPECT_TRUE(IsOwnMaster(c));
+    EXPECT_FALSE(IsOwnMaster(a)) << "the deleted master gave up its place";
     c->GridState->FileState = fsDeleted;
     EXPECT_FALSE(group->IsMasterDeleted()) << "no normal item left";
     EXPECT_FALSE(group->ReplaceDeletedMaster());
